The housekeeping test in the Settings menu case ages stories in one category alone, so it would still pass if housekeeping applied a single kill time to the whole newsroom. It should also prove that a story of the same age survives where its own category allows longer, because wrongly deleted news is lost.

The test gives category 102 a 24-hour kill time, adds an old story and a fresh one to it, runs Settings/Housekeeping and then asks zezetool for both. The expired story must give exit code 1 and the fresh one exit code 0. Both stories share a category, so their age is the only thing that separates them. The comment above the test speaks of a story past its category's kill time, yet nothing checks that the limit really belongs to the category.

Suppose housekeeping took the 24 hours of category 102 and used them for every story. The 48-hour-old story would go, the new one would stay, and the present checks would pass. I want a third story with the same creation time as the expired one, in category 103 with a 72-hour kill time. With correct housekeeping, the 48-hour-old story in 102 gives exit code 1 and the one in 103 gives exit code 0. With the single 24-hour limit, the story in 103 would also give exit code 1 and the test would fail.

I reuse the value in old instead of computing another date, so the two aged stories differ in category and title but not in age. I also set the longer limit explicitly, since a category without one would make the test rest on whatever default the program has, which this test does not establish. Seventy-two hours leaves a full day of margin, so a slow run cannot push the story over its limit. The category command and addStory are already used this way in the test, so the fixture needs nothing new.

The extra story goes in before the program starts, so the same housekeeping run handles all three and no second launch is needed. ASSERT_GT on its reference stops the test early if the story is not created, as it does for the other two. The final check belongs next to the existing two and prints the program's output on failure, because a deleted story says little by itself. The comment above the test should name this case as well. The health box checks that follow stay as they are; one more short story should hardly matter to a size compared with a tolerance of one megabyte.

@@ -167,8 +167,9 @@
     EXPECT_FALSE(out.contains(QStringLiteral("BOX:"))) << out.toStdString();
 }
 
-// Housekeeping must delete a story past its category's kill time and keep a newer one. The health
-// box must then report sizes close to what the database itself measures.
+// Housekeeping must delete a story past its category's kill time, and keep a newer one as well as
+// one of the same age whose own category allows longer. The health box must then report sizes
+// close to what the database itself measures.
 TEST_P(EditWindow, SettingsMenuRunsHousekeepingAndReportsHealthAndSize)
 {
     // Category 102 gets a 24-hour kill time, so only stories in it created more than a day ago are
@@ -188,6 +189,17 @@
         {QStringLiteral("--title"), QStringLiteral("New jam"), QStringLiteral("--category"), QStringLiteral("102")});
     ASSERT_GT(expired, 0);
     ASSERT_GT(fresh, 0);
+    // Category 103 allows 72 hours, so a story 48 hours old, like the expired one, is not due there.
+    // One kill time applied to every category would delete it too.
+    ASSERT_EQ(tool({QStringLiteral("category"), QStringLiteral("set"), QStringLiteral("story"), QStringLiteral("103"),
+                    QStringLiteral("--name"), QStringLiteral("Long reads"), QStringLiteral("--kill-hours"),
+                    QStringLiteral("72")})
+                  .exitCode,
+              0);
+    const qint32 longer = addStory({QStringLiteral("--title"), QStringLiteral("Old feature"),
+                                    QStringLiteral("--category"), QStringLiteral("103"), QStringLiteral("--created"),
+                                    old});
+    ASSERT_GT(longer, 0);
 
     // "waittext lblDatabase :" waits for any label with a colon, which fits either backend. The
     // health report is opened only after the status bar says housekeeping is done.
@@ -203,6 +215,9 @@
     // show exits 1 for a story that is gone: the expired one was deleted and the fresh one kept.
     EXPECT_EQ(tool({QStringLiteral("story"), QStringLiteral("show"), QString::number(expired)}).exitCode, 1);
     EXPECT_EQ(tool({QStringLiteral("story"), QStringLiteral("show"), QString::number(fresh)}).exitCode, 0);
+    // As old as the expired one, but still within its own category's 72 hours.
+    EXPECT_EQ(tool({QStringLiteral("story"), QStringLiteral("show"), QString::number(longer)}).exitCode, 0)
+        << out.toStdString();
 
     const QStringList boxes = linesOf(out, QStringLiteral("BOX: "));
     ASSERT_EQ(boxes.size(), 1) << out.toStdString();
